The factory tests say they exercise both `create` and `try_create`, but most of the contract is pinned for `create` alone. If `try_create` judged bad parameters before an unbuildable tier, gave a different text for an unknown tier, or built a model with the wrong integrator, the suite would still pass. Refusal messages and the order of the checks should be held to the same expectations at both entrances. So should the configuration a built model reports, including an out-of-range integrator. A successful `try_create` with a null reason pointer should be covered too.

The opening comment promises that the refusal tests pin the exact message and the order of the checks. The test that does this, `RefusalsCarryTheirReason`, sends all five of its cases through `create_error`, which reports what `create` throws. The rule that the tier is judged before the parameters is therefore only established for the throwing entrance. `try_create` is a public function with its own signature, and callers who avoid exceptions depend on its text just as much.

A concrete case is `static_cast<Tier>(-1)` with `invalid_params()`, where the mass is 0.0. Today the test asks `create` and expects "Unknown tier.", and it puts no such question to `try_create`. If `try_create` validated parameters first, it would report "mass must be positive [kg]" for that input and `RefusalsCarryTheirReason` would still pass. With both entrances asked, the same input has to give "Unknown tier." twice, and the wrong order fails with both strings in the output.

The gap is the same for built models. The configuration test builds with `Integrator::kSemiImplicitEuler` and `lf` set to 0.2, but only through `create`. Suppose `try_create` ignored its integrator argument and always stored `kRK4`. The success check next to the null-reason lines would not notice, because it only asserts that `m` is not null and that `reason` is null. Reading a model back after passing `kSemiImplicitEuler` to `try_create` exposes that mistake, since the stored value then differs from the one passed.

The header states the contract I rely on: `try_create` returns null on refusal, sets `*reason` to the static text on refusal and to null on success, and does not throw for a refusal. `create` is documented to throw `std::invalid_argument` carrying the refusal reason. Both descriptions speak of one refusal reason, so expecting equal text is a fair reading. The two functions probably share the decision internally, but I have not confirmed that, and the tests should hold whether they do or not.

For the refusals I add `try_create_error` as a counterpart to `create_error`. It returns a string, so the comparison has the same form for both functions. It starts `reason` at "stale", so a refusal that forgets to write the pointer shows up as "stale" and not as an accidental match. Two more sentinels separate the other ways to go wrong: "<model returned>" when a model comes back, and "<null reason>" when the result is null but the reason is too. The last one also keeps the function from constructing a `std::string` from a null pointer, which would be undefined behaviour in place of a readable failure.

I could write a second `EXPECT_EQ` under each existing one, but then the next refusal case could again be added for one entrance and forgotten for the other. A single `expect_refused` makes the pair the unit, so each case in the table asks both functions. The price is that a failing assertion points at a line inside the function and not at the case. A `SCOPED_TRACE` with the tier number and the mass makes up for that. It needs both values, because `L3_Extended` appears once with default parameters and once with zero mass.

I do not want to compare the two entrances only with each other. If both drifted to the same wrong message, such a comparison would pass. Each is held to the literal expected text, so the existing `create` expectations keep their full strength and `try_create` gains the same ones.

The null reason pointer also has an untested half. The lines there check that refusals with `nullptr` return null, while the success just above them passes a real pointer and expects it to be cleared. Success is exactly where an unguarded `*reason = nullptr` would do damage, because the function has something to write even though nothing went wrong. Building an L0 model with default parameters and a null reason covers that path, and the comment should say that it applies whether a model is built or refused.

For the configuration I prefer a separate test for `try_create` over a loop around the current body. The copy check changes `p.lf` from 0.2 to 0.3 after the model is built, and a straight sequence makes that order obvious. The new test reads the tier, the integrator, the state dimension of 4 and the stored `lf`, which must still be 0.2 after the caller's record changes. It passes `nullptr` for the reason, since the reason is not what this test is about.

The out-of-range integrator gets the same treatment: value 5 goes through `try_create` and then through `create`, and both models must report 5. The `to_string` check stays on the model from `create`, because the text follows from the stored value. The present code also dereferences `m` without first asserting that it is not null, so a null result would crash the test program and hide the remaining results. An `ASSERT_NE` before each read turns that into an ordinary failure. Only test expectations change, and all of them follow from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Exercises the model factory from both entrances: create, which throws, and try_create, which
  * returns null and reports through a pointer. The refusal tests pin the exact message and the
- * order of the checks, with an unbuildable tier winning over bad parameters. The remaining tests
- * read back what a built model stores, including an integrator value outside its enumerators.
+ * order of the checks at both, with an unbuildable tier winning over bad parameters. The
+ * remaining tests read back what a model built by either one stores, including an integrator
+ * value outside its enumerators.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
   return "<no throw>";
 }
 
+// The text try_create reports for the same refusal. The sentinels tell a reason left untouched, a
+// reason set to null and a model returned after all from a real message.
+std::string try_create_error(Tier tier, const VehicleParams& p) {
+  const char* reason = "stale";
+  const auto m = VehicleModel::try_create(tier, p, Integrator::kRK4, &reason);
+  if (m != nullptr) {
+    return "<model returned>";
+  }
+  return reason != nullptr ? reason : "<null reason>";
+}
+
+// Both entrances must refuse with this text. The trace names the case, since a failure points here.
+void expect_refused(Tier tier, const VehicleParams& p, const std::string& message) {
+  SCOPED_TRACE("tier " + std::to_string(static_cast<int>(tier)) + ", mass " +
+               std::to_string(p.mass));
+  EXPECT_EQ(create_error(tier, p), message);
+  EXPECT_EQ(try_create_error(tier, p), message);
+}
+
 // Zero mass is the single departure from the defaults, so a parameter refusal can only be about
 // the mass.
 VehicleParams invalid_params() {
@@ -39,13 +59,13 @@
 
 TEST(Factory, RefusalsCarryTheirReason) {
   const std::string l3 = "Tier L3_Extended is not implemented yet (CORE-16, P4).";
-  EXPECT_EQ(create_error(Tier::L3_Extended, VehicleParams{}), l3);
+  expect_refused(Tier::L3_Extended, VehicleParams{}, l3);
   // The tier is judged before the parameters.
-  EXPECT_EQ(create_error(Tier::L3_Extended, invalid_params()), l3);
-  EXPECT_EQ(create_error(static_cast<Tier>(9), VehicleParams{}), "Unknown tier.");
-  EXPECT_EQ(create_error(static_cast<Tier>(-1), invalid_params()), "Unknown tier.");
+  expect_refused(Tier::L3_Extended, invalid_params(), l3);
+  expect_refused(static_cast<Tier>(9), VehicleParams{}, "Unknown tier.");
+  expect_refused(static_cast<Tier>(-1), invalid_params(), "Unknown tier.");
   // L0 never reads the mass, yet impossible parameters are refused.
-  EXPECT_EQ(create_error(Tier::L0_Kinematic, invalid_params()), "mass must be positive [kg]");
+  expect_refused(Tier::L0_Kinematic, invalid_params(), "mass must be positive [kg]");
 }
 
 TEST(Factory, TryCreateReportsThroughReason) {
@@ -61,12 +81,28 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(reason, nullptr);
 
-  // A null reason pointer is allowed and nothing is written.
+  // A null reason pointer is allowed and nothing is written, whether a model is built or refused.
+  m = VehicleModel::try_create(Tier::L0_Kinematic, VehicleParams{}, Integrator::kRK4, nullptr);
+  EXPECT_NE(m, nullptr);
   EXPECT_EQ(VehicleModel::try_create(Tier::L3_Extended, VehicleParams{}, Integrator::kRK4, nullptr),
             nullptr);
   EXPECT_EQ(
       VehicleModel::try_create(Tier::L0_Kinematic, invalid_params(), Integrator::kRK4, nullptr),
       nullptr);
+}
+
+TEST(Factory, TryCreateModelReportsItsConfiguration) {
+  VehicleParams p;
+  p.lf = 0.2;
+  const auto m =
+      VehicleModel::try_create(Tier::L0_Kinematic, p, Integrator::kSemiImplicitEuler, nullptr);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->tier(), Tier::L0_Kinematic);
+  EXPECT_EQ(m->integrator(), Integrator::kSemiImplicitEuler);
+  EXPECT_EQ(m->state_dimension(), 4u);
+  // A later change to the caller's record does not reach the model.
+  p.lf = 0.3;
+  EXPECT_EQ(m->params().lf, 0.2);
 }
 
 TEST(Factory, L0ModelReportsItsConfiguration) {
@@ -85,7 +121,12 @@
 }
 
 TEST(Factory, OutOfRangeIntegratorIsStoredAndReportedUnknown) {
-  auto m = VehicleModel::create(Tier::L0_Kinematic, VehicleParams{}, static_cast<Integrator>(5));
+  const auto integrator = static_cast<Integrator>(5);
+  auto m = VehicleModel::try_create(Tier::L0_Kinematic, VehicleParams{}, integrator, nullptr);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(static_cast<int>(m->integrator()), 5);
+  m = VehicleModel::create(Tier::L0_Kinematic, VehicleParams{}, integrator);
+  ASSERT_NE(m, nullptr);
   EXPECT_EQ(static_cast<int>(m->integrator()), 5);
   EXPECT_STREQ(to_string(m->integrator()), "unknown");
 }
